When the program or the plug-in replaces a file, success is reported while the new content may still be only in the system's memory. After a power failure or system crash shortly afterwards, the name can lead to an empty or incomplete file, with the old settings gone as well. A replacement should put the new content on the disk before it takes the old file's place, and then make the exchange itself durable where the system allows that. If the content cannot be stored, the call should return false and leave the old file alone. Saving may take slightly longer.

replaceFile protects readers from seeing half a file, but it does not protect the file from a system crash. It writes the bytes to a temporary file through writeAllToDescriptor, closes the descriptor and renames the temporary file over path. A successful write only means that the kernel has accepted the bytes into its cache. A successful close adds little, because close does not wait for the disk either.

The rename changes the folder, while the bytes belong to the temporary file, and a file system may store those two things in either order. If the rename reaches the disk first and the power fails, the name points to a file whose data was never stored. The old content has lost its name by then, so nothing is left to fall back on. Some file systems flush the data early when a rename replaces a file, but that is a courtesy I do not want to rely on.

Take path "/etc/z/a.ini" with the content "new". Today the three bytes go to a file such as "/etc/z/.a.ini.XXXXXX" with the suffix filled in, close returns 0, the rename succeeds and the caller gets true. If the machine loses power a moment later, a.ini can come back with a length of 0. With the new order, the three bytes are synced while the temporary file still has its own name. A crash before the rename therefore leaves the old a.ini, and a crash after it finds the new bytes already stored.

The sync belongs between the write and the close. The descriptor is still open there, and fchmod has already run, so the permissions are covered by the same call. I only sync when the write has succeeded, since a short temporary file is going to be discarded anyway. A failed sync sets ok to false, and the existing code then does the rest: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets false.

That gives a second example. Suppose the disk reports EIO while the cached bytes are being stored. At present write and close can both return success, the rename goes ahead and replaceFile returns true for content that never reached the disk. With the sync in place, fsync returns the error, syncDescriptor returns false and the target keeps its old content.

Not every fsync error means lost data, though. A file system that has no sync operation answers EINVAL or ENOTSUP, and saving works there today. Returning false in that case would break saving for good in such a folder, so syncDescriptor accepts those two errors and leaves the outcome as it is now. EINTR is retried in a loop. On systems that define F_FULLFSYNC, plain fsync can leave the bytes in the drive's own cache, so I try that fcntl request first and fall back to fsync when it is refused.

Syncing the file alone does not store the new folder entry. Without a folder sync, a crash after a successful return could still bring back the old file, which is intact but out of date. syncFolder therefore opens the folder and syncs it after the rename. replaceFile already derives that folder for the temporary name, so I keep it in a variable and use it for both purposes. For "/a.ini" it is "/", and for "/etc/z/a.ini" it is "/etc/z".

The folder sync must not influence the result. Once the rename has succeeded, the target has the new content, and returning false would tell the caller that the old file is still there. It can also fail for a harmless reason: a folder that grants write and search access but no read access allows the rename, yet it cannot be opened with O_RDONLY. For these reasons syncFolder returns nothing and gives up silently when the open fails.

I considered putting the sync into writeAllToDescriptor, but platform/pluginos/pluginos.cpp also calls that function directly with its own descriptor, and those writes have no need to wait for a disk. Syncing in writeString alone would miss app/mainwindow_actions.cpp, which calls replaceFile itself to store commands. replaceFile is the one place that covers both routes, because writeString stores its result through it. The price is that each replacement waits for the disk, which should be acceptable for files of this kind that are saved now and then.

A unit test cannot cut the power, so tests should pin down what has to stay the same. Replacing an existing file with "new" must return true, leave exactly those three bytes, and leave no temporary file beside it. A missing folder must still give false. A folder with write and search access but no read access is worth a case of its own, run as an ordinary user: the replacement must return true there even though the folder cannot be synced. The sync error path needs a file system that fails on demand, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * search that list. ProfileText reparses its bytes on every query or edit, so nothing goes stale
  * between calls. The path-based functions join readFileBytes, which accepts only small regular
  * files, with ProfileText, and writeString stores the result through replaceFile, a temporary file
- * renamed over the target. parseInt and copyBounded apply the integer and buffer rules to single
- * values.
+ * renamed over the target. replaceFile syncs the temporary file before the rename and the folder
+ * after it, so a system crash does not leave an empty or partial file under the name. parseInt and
+ * copyBounded apply the integer and buffer rules to single values.
  */
 #include "platform/profile/profile.h"
 
@@ -159,6 +160,39 @@
     return path.substr(0, slash);
 }
 
+// Waits until the system has stored what was written to the descriptor. False when that failed, so
+// the content may not be on the disk.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. File
+    // systems that refuse it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no sync operation, not that data was lost;
+    // saving must still work there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder's entries, so that a rename inside it survives a system crash. Best effort: a
+// folder may allow the rename and still refuse to be opened for reading.
+void syncFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes)
@@ -167,7 +201,8 @@
     // folder so the rename never crosses file systems; a missing folder makes mkstemp fail, so
     // nothing is created.
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string tmpl = folderOf(path) + "/." + name + ".XXXXXX";
+    const std::string folder = folderOf(path);
+    std::string tmpl = folder + "/." + name + ".XXXXXX";
     std::vector<char> templ(tmpl.begin(), tmpl.end());
     templ.push_back('\0');
     const int fd = ::mkstemp(templ.data());
@@ -181,6 +216,10 @@
     const mode_t mode = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode); // when refused, the file keeps mkstemp's private mode
     bool ok = writeAllToDescriptor(fd, bytes.data(), bytes.size());
+    // The bytes must be on the disk before the rename: otherwise a system crash could keep the new
+    // name but lose the content, with the old file already gone.
+    if (ok && !syncDescriptor(fd))
+        ok = false;
     // close can report a write error, so its failure also stops the rename.
     if (::close(fd) != 0)
         ok = false;
@@ -190,6 +229,10 @@
     // as it was and no stray file remains.
     if (!ok)
         ::unlink(templ.data());
+    // The target has its new content by now, so a folder that cannot be synced does not turn the
+    // result into false.
+    if (ok)
+        syncFolder(folder);
     return ok;
 }
 
